The options window tests check that Shift, Ctrl or Alt with the main Enter key leaves the window open, but not the same with keypad Enter. Cover keypad Enter too, and make sure an ignored key leaves the ok button released and still answering plain Enter.

The table for keysThatLeaveItOpen builds its modified Enter rows from Qt::Key_Return alone, which is the main key. Qt reports the keypad key as a different value, Qt::Key_Enter, and normally sets Qt::KeypadModifier with it. TForm promises that Enter with Shift, Ctrl or Alt does nothing and does not restrict that to one key, so half of the promise is untested here. A form that ignored modified Key_Return but let Shift with Key_Enter press the button would pass the existing rows.

The test body already takes the key and the modifiers from the table, so three more rows fit better than a separate test that repeats the same steps. Each row has to combine its modifier with Qt::KeypadModifier. Without that flag the simulated event would not look like a keypad press, and a form that compares the modifiers too strictly could slip through.

The body also stops early. It checks that Form2 is visible and that Button1 has the focus, but a key that was only half handled could leave the button pressed down, or leave the form deaf to the next Enter, and neither check would notice. I therefore add a check that isDown() is false, then send a plain Key_Return and expect the window to hide. The plain key comes last because it closes the window, so the checks on the ignored key have to be finished first. These extra checks run for the Escape row as well, which is right, since TForm leaves Escape alone.

As an example, Shift with keypad Enter has no row at present, so nothing is sent for it. With the new row, Key_Enter arrives with ShiftModifier and KeypadModifier, Form2 must stay visible with Button1 focused and not down, and the Key_Return that follows must hide it. For Ctrl with Key_Return the test now ends while the window is still open; afterwards it goes on to the same plain Enter. The program itself needs no change, because its stated behaviour already covers all of these cases.

@@ -315,6 +315,14 @@
     QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return)
                                 << Qt::KeyboardModifiers(Qt::ControlModifier);
     QTest::newRow("Alt+Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::AltModifier);
+    // The keypad key is a key of its own, Key_Enter, and its events carry KeypadModifier beside
+    // whatever else is held, so the rows above say nothing about it.
+    QTest::newRow("Shift+keypad Enter")
+        << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::KeypadModifier);
+    QTest::newRow("Ctrl+keypad Enter")
+        << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::KeypadModifier);
+    QTest::newRow("Alt+keypad Enter")
+        << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::AltModifier | Qt::KeypadModifier);
 }
 
 void TestOptionsWindow::keysThatLeaveItOpen() {
@@ -325,6 +333,12 @@
     QVERIFY(Form2->isVisible());
     // An ignored key must leave the focus alone too, not just the window open.
     QCOMPARE(QApplication::focusWidget(), Form2->Button1);
+    // Nor may it leave the button held down.
+    QVERIFY(!Form2->Button1->isDown());
+    // A plain Enter still has to work after the ignored key. This comes last because it closes the
+    // window.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(!Form2->isVisible());
 }
 
 void TestOptionsWindow::focusStaysOnOk_data() {
